When a process dies partway through writing an update record, its temporary file stays in the folder. Later writers use a different name, so these leftovers pile up in the app-data folder. A successful write of a record should also clear the temporary files that processes no longer running left for that same record. Files of live processes must stay, and failed cleanup must not fail the write.

write_road_record builds its temporary name from the record name and getpid(), so that two processes do not write to the same file. The helper it calls, write_via_tmp_at, removes whatever is at that name first, and it removes the temporary file when a step fails. Neither helps when the process is killed between creating the file and moving it over the record. The leftover carries the dead process's id, and a later writer touches it only if it happens to get the same id.

Take the record "pending.json" and a process 4121 that is killed during the write, leaving "pending.json.4121.tmp". Process 4200 then writes "pending.json.4200.tmp" and moves it into place. Under the present lines the 4121 file is still there afterwards. Under the new lines, the successful write is followed by a pass over the folder that extracts "4121", gets ESRCH from kill with signal 0, and unlinks the file. If 4121 is still running, kill returns 0 or fails with EPERM, and the file stays.

A fixed temporary name would avoid leftovers, but it would give up the separation between processes that the comment on the name asks for. Judging by file age would need an arbitrary limit, and a slow writer could lose its file. The process id is already in the name, so asking the system about it is the more direct test. I run the pass only after the record is in place, and I ignore its failures, because the caller asks for a written record and a leftover does it no harm. The next successful write tries again.

The name match has to be strict. I strip the "pending.json." prefix before testing for ".tmp", so "pending.json.tmp" does not match through a shared dot. The middle must be exactly the decimal form of a positive id: "pending.json.12.34.tmp" parses as 12, which does not equal "12.34", so it is skipped. Rejecting zero and negative values also matters because kill treats those as process groups. The pass reads the folder through its own descriptor, since closedir closes the descriptor it is given and the caller still owns dir. Removal goes through unlinkat with flags 0, so a link is removed as a link and a folder at such a name is left alone.

An id could be reused between the kill check and the unlink, but that window is very short. A live writer on another machine or in another process namespace sharing the folder would look dead here; the app-data folder is probably local to one system, but that still has to be checked. A test should plant a leftover with the id of a child that has exited and been reaped, one with the id of a running process, and a near-miss name such as "pending.json.tmp". After a write, only the first should be gone and the record should hold the new content.

@@ -6,10 +6,13 @@
  */
 #include "update/road_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 namespace vostrel::update {
 
@@ -20,6 +23,34 @@
 common::IoError named(std::string_view name, common::IoError error) {
   error.message = std::string(name) + ": " + error.message;
   return error;
+}
+
+// Removes the "<name>.<pid>.tmp" files below `dir` whose process no longer runs: it died before it
+// could move them over the record. What cannot be removed is left for the next write to try.
+void remove_dead_tmps(int dir, std::string_view name) {
+  // A descriptor of its own, because closedir closes the one it reads from.
+  common::UniqueFd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own) return;
+  DIR* entries = ::fdopendir(own.get());
+  if (entries == nullptr) return;
+  (void)own.release();
+  const std::string prefix = std::string(name) + ".";
+  constexpr std::string_view kSuffix = ".tmp";
+  while (const dirent* entry = ::readdir(entries)) {
+    std::string_view digits = entry->d_name;
+    if (!digits.starts_with(prefix)) continue;
+    digits.remove_prefix(prefix.size());
+    if (!digits.ends_with(kSuffix)) continue;
+    digits.remove_suffix(kSuffix.size());
+    // Only a plain positive number is a process id; kill takes zero and less for process groups.
+    pid_t pid = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (pid <= 0 || std::to_string(pid) != digits) continue;
+    // Signal 0 only asks whether the process exists. EPERM means that it does.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    (void)::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -79,6 +110,8 @@
   const std::string tmp = std::string(name) + "." + std::to_string(::getpid()) + ".tmp";
   auto written = common::write_via_tmp_at(dir, tmp, std::string(name), content, 0644);
   if (!written) return std::unexpected(named(name, written.error()));
+  // The record is in place; a leftover that stays does not make the write a failure.
+  remove_dead_tmps(dir, name);
   return {};
 }
 
